When one of these tests fails, the report often leaves the reader guessing. If the numbered text table does not load, the rows that expect a numbered status fail as though the scripts were wrong. A row that checks several values stops at the first wrong one, and the answer and facts behind a wrong dialog result are not printed. An activation code too large for a signed byte is silently tested as another code. Failures should name their real cause, the inputs and all the values that differ, with no check weakened.

These tests are table-driven, so a failure reaches the reader as a row name plus whatever the failing macro prints. That is enough when a row compares one number with another. It is not enough in several places here, where the printed line hides the cause or gives a fraction of what went wrong. I want to improve those places and leave the simple comparisons alone.

The first weakness is in `initTestCase`. It makes the `NumberedTexts` object and checks nothing. I know of that fixture that it writes a temporary XML file, skips the write without a word if the file cannot be opened, and then loads the table by file name. `LoadStringFromID` answers with an empty text when there is no table, so a broken temporary folder would look like a fault in the scripts.

With an empty table, a row that expects `t1687` today reports an empty status against `t1687`, and other rows with numbered statuses do the same. Nothing mentions the table. After the change, `initTestCase` looks up texts 660 and 2179 and fails with a message saying that text 660 reads `""` and that the table holds 0 texts. Those two numbers are the lowest and highest texts the tests expect, so a table cut short before 2179 is caught too.

A failure in `initTestCase` makes QTest skip the test functions, including those that merely map a code to a number and probably need no table. I accept that. The fixture is shared by the whole class, and one clear failure about it is more useful than a mix of passes and misleading failures. I could put the check in `answersShown` instead, but it would then repeat for each row.

The second weakness is that `QCOMPARE` returns from the test function when it fails. `ddnsSavingTexts` compares `s.text` and then `s.save`, so a wrong text hides whatever the flag was. Suppose `ddnsSavingText(5)` gave text 1690 with `save` true where the row expects 2176 and false. The present lines report 1690 against 2176 and end there. The new message reads "code 5: text is 1690, expected 2176; save is true, expected false", which shows at once that the whole result is wrong and not just one number.

`answersShown` has the same problem with four values: the status, `enable`, `save` and the address. It also prints nothing of the `RemoteTestAnswer` or the `RemoteDeviceFacts` that led to the result. The row name describes the case in words, but the reader has to go back to the table to find the code, the type and the facts. Since the reading depends on exactly those inputs, they belong in the message.

I solve this with a small helper, `expect`, which compares two values of the same type and appends a line to a list when they differ. The test then makes one `QVERIFY2` on the list being empty, with the joined lines as its message. The comparison is still `==` on the original values, not on their printed forms, so the check is as strict as before. Keeping the separate `QCOMPARE` calls and adding a message beside them would not help, because the first failure would still end the row.

Another option is to turn the whole result into one string and hand two strings to `QCOMPARE`. I decide against it because the reader would have to find the difference inside two long lines, and QTest may shorten long strings when it prints them. Listing just the differing values is easier to read. It also lets the input description appear once, after them.

The optional status needs care. Today the test replaces an unset status with the marker `(kept)` so that it differs from an empty string. Comparing `shown.status` with a `std::optional<QString>` made from the expected text keeps that distinction without a marker. An unset optional is never equal to one that holds an empty string, so the upgrade row still fails if the status is merely unset. The message prints such a status as "unset", without quotes, so it cannot be mistaken for a text.

Strings go through `QDebug` into a `QString`, which puts them in quotes and escapes control characters. That matters for the address test, where an input may have blanks or a line end around it, and for a device's reply. The pieces are then put together with the form of `arg` that takes several strings in one call. Chained calls would treat a `%1` inside a device's text as a place to fill, while the single call does not look at replaced text again.

`authorisationAddresses` compares one value, so it has no second result to hide. What it lacks is the input: a failure shows the address that came back and the expected one, but not the text that was given. The new message carries all three. The comparison through `toString()` stays the same, and a refused text is still expected to give an empty string.

The last weakness is the cast in `cloudActivateTexts`. Its own comment says that a row with 253 would be tested as -3. Under the present lines such a row calls `cloudActivateText(-3)`, and nothing in the failure says that the code was changed on the way. If the row happened to expect the text of -3, it would even pass under a wrong number. The new lines first require that the cast gives back the same value, and they say "code 253 does not fit in a signed byte and would be tested as -3" when it does not. A code of -3 passes this test and goes on to the same `QCOMPARE` as before.

I compare the cast value with the original instead of writing out the limits -128 and 127. That states the property the row needs and would stay right if the cast were ever changed to another type. The codes already in the table all fit, as the present comment states, so the existing rows are not affected.

`s.answer` also gets a message. A script without that function is a legitimate form of `RemoteTestScript`, so the failure should say that this one has no function to read an answer, not just that an expression was false. The check stays ahead of the call, because the call goes through that pointer.

The helpers sit in the unnamed namespace beside the existing `answer` helper, and the overloads of `printed` come before the template that uses them so that its calls find them. No production code changes, and the expected values stay as they are. To verify the work, I would run the class as it stands, then temporarily set wrong expected values in a saving row and an answer row, and confirm that each message names all the differences and the inputs.

@@ -6,6 +6,7 @@
 #include <NetTestScripts.h>
 #include <RemoteDeviceFacts.h>
 
+#include <QDebug>
 #include <QtTest>
 
 #include <memory>
@@ -58,6 +59,58 @@
     return a;
 }
 
+// Values as a failure's message prints them. A text stands in quotes with its control characters
+// escaped, so that blanks and line ends around it can be seen.
+QString printed(const QString& s)
+{
+    QString out;
+    QDebug(&out).nospace() << s;
+    return out;
+}
+
+QString printed(int n)
+{
+    return QString::number(n);
+}
+
+QString printed(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Without quotes, "unset" cannot be taken for a text.
+QString printed(const std::optional<QString>& s)
+{
+    return s ? printed(*s) : QStringLiteral("unset");
+}
+
+// Adds a line to wrong if the value is not the expected one. A test that compares several values
+// collects them this way and fails once, with all that differ; QCOMPARE would end the row at the
+// first.
+template <class T>
+void expect(QStringList& wrong, const char* what, const T& got, const T& expected)
+{
+    if (got == expected)
+        return;
+    // One call of arg for all parts: a "%1" in a device's text is not filled in.
+    wrong.append(QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(what), printed(got), printed(expected)));
+}
+
+// What a row gave the script, for the message of its failure.
+QString described(const RemoteTestAnswer& a)
+{
+    return QStringLiteral("code %1, type %2, %3 bytes, text %4")
+        .arg(printed(a.code), printed(int(a.type)), printed(a.length), printed(a.text));
+}
+
+// The three facts that device() sets.
+QString described(const RemoteDeviceFacts& f)
+{
+    return QStringLiteral("class %1, resultCodes %2, trivel %3")
+        .arg(printed(f.classNibble), printed(f.resultCodes), printed(f.editions.trivel));
+}
+
 } // namespace
 
 class TestNetTestScripts : public QObject
@@ -65,7 +118,8 @@
     Q_OBJECT
 private slots:
     // Runs once before the first test function, so one NumberedTexts object serves all rows.
-    void initTestCase() { m_texts = std::make_unique<NumberedTexts>(); }
+    // Fails, and so stops the run, if the object's texts cannot be looked up.
+    void initTestCase();
     // Ends the object's life while QTest is still running, not later in the destructor of the test
     // class.
     void cleanupTestCase() { m_texts.reset(); }
@@ -88,6 +142,21 @@
 private:
     std::unique_ptr<NumberedTexts> m_texts;
 };
+
+void TestNetTestScripts::initTestCase()
+{
+    m_texts = std::make_unique<NumberedTexts>();
+    // The fixture does not report a file it could not write, and a missing table answers with empty
+    // texts. Without this check the rows that expect a numbered status would fail as if the scripts
+    // were wrong. The two numbers are the lowest and the highest text the tests here expect.
+    for (const int n : {660, 2179}) {
+        const QString text = LoadStringFromID(n);
+        QVERIFY2(text == QStringLiteral("t%1").arg(n),
+                 qPrintable(QStringLiteral("the numbered texts are not loaded: text %1 reads %2, "
+                                           "the table holds %3 texts")
+                                .arg(printed(n), printed(text), printed(LoadedStringCount()))));
+    }
+}
 
 // 1687 is the expected answer for every code without its own text, so the gaps at 2, 5 and 9 are
 // tested as well as the codes around them.
@@ -181,8 +250,12 @@
     QFETCH(int, text);
     QFETCH(bool, save);
     const NetTestScripts::DdnsSaving s = NetTestScripts::ddnsSavingText(code);
-    QCOMPARE(s.text, text);
-    QCOMPARE(s.save, save);
+    // Both are compared before the row fails: a wrong text does not hide a wrong flag.
+    QStringList wrong;
+    expect(wrong, "text", s.text, text);
+    expect(wrong, "save", s.save, save);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("code %1: %2").arg(printed(code), wrong.join(QStringLiteral("; ")))));
 }
 
 // Two separate negative groups: -1 to -3 give 665 to 667, and -101 to -104 give 668 to 671. The
@@ -211,9 +284,13 @@
 {
     QFETCH(int, code);
     QFETCH(int, text);
-    // The function is tested with a signed byte. All codes in the table fit in one, so the cast
-    // changes none of them; a row with 253 would be tested as -3.
-    QCOMPARE(NetTestScripts::cloudActivateText(qint8(code)), text);
+    // The function is tested with a signed byte. A row whose code does not fit in one is refused,
+    // because the cast would test another code under its name: 253 would be tested as -3.
+    const qint8 byte = qint8(code);
+    QVERIFY2(int(byte) == code,
+             qPrintable(QStringLiteral("code %1 does not fit in a signed byte and would be tested as %2")
+                            .arg(printed(code), printed(int(byte)))));
+    QCOMPARE(NetTestScripts::cloudActivateText(byte), text);
 }
 
 // An expected 0 means there is no numbered text, and the dialog then shows what the device wrote.
@@ -263,8 +340,11 @@
     QFETCH(QString, text);
     QFETCH(QString, opened);
     // A refused text is expected as an empty QUrl, whose string form is empty and so matches the
-    // empty column.
-    QCOMPARE(NetTestScripts::authorisationAddress(text).toString(), opened);
+    // empty column. The message also gives the text the address was read from.
+    const QString address = NetTestScripts::authorisationAddress(text).toString();
+    QVERIFY2(address == opened,
+             qPrintable(QStringLiteral("the text %1 gives the address %2, expected %3")
+                            .arg(printed(text), printed(address), printed(opened))));
 }
 
 void TestNetTestScripts::answersShown_data()
@@ -349,15 +429,21 @@
 
     const RemoteTestScript s = script();
     // Leaves the row before the call below if the script carries no answer function.
-    QVERIFY(s.answer);
+    QVERIFY2(s.answer, "the script has no function to read an answer");
     const RemoteTestShown shown = s.answer(answer, facts);
-    // The status is optional: unset leaves the line as it is, an empty string clears it. The
-    // marker keeps the two apart, so the upgrade row, which expects an empty string, fails if the
-    // status is merely unset.
-    QCOMPARE(shown.status.value_or(QStringLiteral("(kept)")), status);
-    QCOMPARE(shown.enable, enable);
-    QCOMPARE(shown.save, save);
-    QCOMPARE(shown.open.toString(), opened);
+    // All four values are compared before the row fails, and the message ends with what the script
+    // was given.
+    QStringList wrong;
+    // The status is optional: unset leaves the line as it is, an empty string clears it. Comparing
+    // optionals keeps the two apart, so the upgrade row, which expects an empty string, fails if
+    // the status is merely unset.
+    expect(wrong, "status", shown.status, std::optional<QString>(status));
+    expect(wrong, "enable", shown.enable, enable);
+    expect(wrong, "save", shown.save, save);
+    expect(wrong, "open", shown.open.toString(), opened);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 (answer: %2; facts: %3)")
+                            .arg(wrong.join(QStringLiteral("; ")), described(answer), described(facts))));
 }
 
 // Creates an application object before running the class. The moc file is included after it
